The option page tests check much of what the controls show, but less of what happens to edits afterwards. The Data Columns page test confirms only colours after OK, the Grid page test never changes a pen colour, and the Scales page test leaves the logarithmic box alone. Reopening these three pages on stored data is untested too, as is closing the sheet after editing several tabs. Please cover these cases, including OK on an unopened Data Columns page and Cancel after editing opened tabs, so that lost or unwanted edits make a test fail.

The option pages carry values in two directions, from the statistics data to the controls and back. The places I am looking at check the second direction only in part. A page that displayed its data correctly but dropped one of its fields on OK could still pass some of these tests.

The clearest case is the Data Columns test. After `page.OnPageOK()` it compares two entries of `Options().BrushSets[3]` and then ends. The series columns are the main content of that page, yet at this point nothing asks whether `Options().SeriesColumns` received them. If the OK handler wrote the colours and skipped the columns, both colour checks would still succeed.

I therefore check four slots there. Slot 2 has to hold 26 and slot 3 has to hold 1, which are the values typed into the page. Slot 1 has to stay -1 and slot 9 has to stay 26, because those two lists are left as they were shown. With a handler that forgot the columns, the present lines pass, whereas the new check on slot 2 fails because the slot keeps its old value instead of 26.

The opposite mistake is a page that writes when it should not. `CGOptPage::OnPageOK` calls `ApplyPage` only when the page was shown, and the Data Columns test already confirms `WasShown()` is false before `show()`. That is the natural moment to press OK once: I copy the `SeriesColumns` array, call `OnPageOK()` and compare the whole array. I also check that `BrushSets[3][1].colour` is still 0x00123456. An unopened page has controls that were never filled, so writing them back would probably wipe the stored choice.

The Grid test edits a line style, weights and the grid check box before OK, but it changes no colour. I set the button 21703 to 0x0000FF00 and expect `xGridMajorPen` to carry that colour afterwards. `SetColour` sends no notification, so this also shows that the page reads the button when OK arrives rather than relying on a signal.

The Scales test has a similar gap. It checks the box 21138 and then confirms `AllowBreakScales`, but it never changes the logarithmic setting before storing. I clear the box 21273 and expect `yLogScale` to be false after `StoreToData`. Storing the old value would not satisfy that check, because the test starts with the setting switched on.

For all three pages I also build a second page on the same data and show it. Checking the stored fields proves that something was written, while opening a fresh page proves that the written form can be read again. That matters most for pens, where the control holds a line-style code and the record holds a pen style and a kind. The new Grid page has to select `KZLS_DASHDOT`, `KZLS_DOTTED` and `KZLS_NOLINE` again from those records.

The reopened Data Columns page pins down one more detail. Slot 2 is stored as the number 26 and slot 3 as 1, so the new page has to show "Row" and "B", whatever spelling was typed before. The reopened Scales page has to show "40" in an enabled edit box, since `AutoMaxx` is false. The box 21269 has to be disabled, since `AutoyMinor` is true. These enabled states follow from loading alone, because nothing is clicked on the second page.

I considered reusing the first page for these checks by calling `show()` on it again. That would prove little, because its controls already hold the edited values. A separate object has nothing but the data to draw on. The reopened Scales page needs `LoadFromData` before `show()`, which is how the neighbouring check for an unknown break kind prepares its page as well.

The sheet itself needs the last group of cases. Its header says that OK runs the handler of every page that was shown and that Cancel runs none. I want one sequence that edits Data Columns, Grid and Scales in turn and ends on Scales, so that the first two pages are hidden behind another tab when the sheet closes. A sheet that stored only its current page would then be caught.

The same sequence serves Cancel and OK, so I keep it in one lambda, `editPages`, and run it twice through the existing `answer` helper. For Cancel the lambda simply leaves the sheet open, and the helper rejects a sheet that is still visible. For OK a small wrapper runs the edits and then clicks the button with id 1. Writing the steps out twice would allow the two cases to drift apart, and the comparison is only meaningful when the edits are identical.

The first series and the pen width show the difference in values. Before the sequence, `SeriesColumns[0]` is 4 and the x major pen is 17.638888 wide. After Cancel both have to be unchanged, and list 1055 in the dialog still reads "E". After OK the series is 2, list 1055 reads "C", and the width is 17.63888775, because a shown Grid page writes its "0.5pt" entry back. The width is useful because nobody edits it: it shows that merely opening the Grid tab has no effect until OK.

`ShowGrid` and `AllowBreakScales` get explicit start values before the sheet opens, true and false. Without them the checks after Cancel would depend on defaults, and a default that happened to match the edited value would hide a failure. The Cancel case has to come first, because the OK case consumes the start values. I also check after OK that the second series is still 26 and that list 1056 still reads "Row", so that changing the first series does not disturb the second.

All of this relies on ids, classes and calls that the tests already use, so no header has to change and the existing checks stay as they are. I do not test the stored value of the first series when it is typed as "none", because only the page's own reading of that text is certain to me. The sheet case covers the first slot with a real column instead. What I cannot confirm from the headers is how the dialog passes the Scales values to the data. It probably calls `StoreToData` after OK, and the new case depends only on the result.

@@ -152,6 +152,11 @@
     Options().BrushSets[3][1].colour = 0x00123456;
     CGOptDataCol page(*data);
     EXPECT_FALSE(page.WasShown());
+    // OK on a page that was never opened writes neither the columns nor the colours.
+    const auto columns = Options().SeriesColumns;
+    page.OnPageOK();
+    EXPECT_EQ(Options().SeriesColumns, columns);
+    EXPECT_EQ(Options().BrushSets[3][1].colour, 0x00123456u);
     page.show();
     EXPECT_TRUE(page.WasShown());
     // The first series offers one entry fewer than the others, 27 against 28. Its entry indexes
@@ -179,6 +184,19 @@
     page.OnPageOK();
     EXPECT_EQ(Options().BrushSets[3][9].colour, 0x00ABCDEFu);
     EXPECT_EQ(Options().BrushSets[3][1].colour, 0x00123456u);
+    // The columns are stored with the colours: slots 2 and 3 as typed, slots 1 and 9 as shown.
+    EXPECT_EQ(Options().SeriesColumns[1], -1);
+    EXPECT_EQ(Options().SeriesColumns[2], 26);
+    EXPECT_EQ(Options().SeriesColumns[3], 1);
+    EXPECT_EQ(Options().SeriesColumns[9], 26);
+
+    // Only the column number is stored, so a new page shows the list's own spelling of the names
+    // that were typed in lower case.
+    CGOptDataCol reopened(*data);
+    reopened.show();
+    EXPECT_EQ(Find<QComboBox>(reopened, 21109)->currentText(), QStringLiteral("Row"));
+    EXPECT_EQ(Find<QComboBox>(reopened, 21110)->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(Find<KZColourButton>(reopened, 21267)->Colour(), 0x00ABCDEFu);
 }
 
 TEST_F(OptionPagesTest, GridPageWeightsAndStyles)
@@ -220,6 +238,7 @@
     Find<QComboBox>(page, 21711)->setEditText(QStringLiteral("2.5 pt"));
     Find<KZLineType2>(page, 21707)->SelectByData(KZLS_DOTTED);
     Find<QCheckBox>(page, 21061)->setChecked(false);
+    Find<KZColourButton>(page, 21703)->SetColour(0x0000FF00);
     page.OnPageOK();
     // This weight was not edited, yet a shown page writes back its "0.5pt" entry, so the width
     // becomes exactly half of kPenUnitsPerPoint.
@@ -234,6 +253,18 @@
     // a no-line pen.
     EXPECT_EQ(Axes().yGridMinorPen.GetValue().kind, KZPK_NOLINE);
     EXPECT_FALSE(Axes().ShowGrid.GetValue());
+    EXPECT_EQ(Axes().xGridMajorPen.GetValue().colour, 0x0000FF00u);
+
+    // The stored pens hold pen styles, not line-style codes; a new page has to find its way back
+    // from them to the same entries.
+    CGOptGrid reopened(*data);
+    reopened.show();
+    EXPECT_EQ(Find<KZLineType2>(reopened, 21701)->GetSelectedData(), KZLS_DASHDOT);
+    EXPECT_EQ(Find<KZLineType2>(reopened, 21707)->GetSelectedData(), KZLS_DOTTED);
+    EXPECT_EQ(Find<KZLineType2>(reopened, 21710)->GetSelectedData(), KZLS_NOLINE);
+    EXPECT_EQ(Find<QComboBox>(reopened, 21702)->currentText(), QStringLiteral("0.5pt"));
+    EXPECT_EQ(Find<KZColourButton>(reopened, 21703)->Colour(), 0x0000FF00u);
+    EXPECT_FALSE(Find<QCheckBox>(reopened, 21061)->isChecked());
 }
 
 TEST_F(OptionPagesTest, FontsAreWrittenAtOnce)
@@ -302,12 +333,26 @@
     // The id without a suffix is the button for break type 0.
     Find<QRadioButton>(page, QStringLiteral("21274"))->setChecked(true);
     Find<QCheckBox>(page, 21138)->setChecked(true);
+    Find<QCheckBox>(page, 21273)->setChecked(false);
     page.StoreToData(*data);
     EXPECT_FALSE(Axes().AutoMaxx.GetValue());
     EXPECT_EQ(Axes().xMaxShowS.GetValue(), QStringLiteral("40"));
     EXPECT_TRUE(Axes().AutoyMinor.GetValue());
     EXPECT_EQ(Axes().BreakType.GetValue(), 0);
     EXPECT_TRUE(Axes().AllowBreakScales.GetValue());
+    EXPECT_FALSE(Axes().yLogScale.GetValue());
+
+    // A new page shows the stored values, and its edit boxes follow the Auto boxes without a
+    // click.
+    CGOptScales reopened(*data);
+    reopened.LoadFromData(*data);
+    reopened.show();
+    EXPECT_TRUE(Find<QLineEdit>(reopened, 21302)->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>(reopened, 21302)->text(), QStringLiteral("40"));
+    EXPECT_FALSE(Find<QLineEdit>(reopened, 21269)->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(reopened, QStringLiteral("21274"))->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(reopened, 21138)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(reopened, 21273)->isChecked());
 
     // A break kind the page has no button for is kept.
     Axes().BreakType.SetValue(3);
@@ -391,4 +436,44 @@
     // options.
     EXPECT_EQ(Find<QComboBox>(dialog, 1055)->currentText(), QStringLiteral("E"));
     EXPECT_EQ(Find<QComboBox>(dialog, 1056)->currentText(), QStringLiteral("Row"));
-}
+
+    // The same edits on three pages are cancelled first and then confirmed. They end on the last
+    // tab, so the other two pages are hidden again when the sheet closes.
+    Axes().ShowGrid.SetValue(true);
+    Axes().AllowBreakScales.SetValue(false);
+    KZLogPen pen;
+    pen.width = 17.638888;
+    Axes().xGridMajorPen.SetValue(pen);
+    const auto editPages = [](KZStatOptionsSheet &sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        Find<QComboBox>(sheet, 21140)->setCurrentIndex(2);
+        sheet.Tabs()->setCurrentIndex(2);
+        Find<QCheckBox>(sheet, 21061)->setChecked(false);
+        sheet.Tabs()->setCurrentIndex(4);
+        Find<QCheckBox>(sheet, 21138)->setChecked(true);
+    };
+
+    // Cancel discards the edits of opened pages, and opening the grid page leaves the pen width
+    // unrounded.
+    answer(editPages);
+    options->click();
+    EXPECT_EQ(Options().SeriesColumns[0], 4);
+    EXPECT_DOUBLE_EQ(Axes().xGridMajorPen.GetValue().width, 17.638888);
+    EXPECT_TRUE(Axes().ShowGrid.GetValue());
+    EXPECT_FALSE(Axes().AllowBreakScales.GetValue());
+    EXPECT_EQ(Find<QComboBox>(dialog, 1055)->currentText(), QStringLiteral("E"));
+
+    // OK stores all three pages, not just the one in front.
+    answer([editPages](KZStatOptionsSheet &sheet) {
+        editPages(sheet);
+        Find<QPushButton>(sheet, 1)->click();
+    });
+    options->click();
+    EXPECT_EQ(Options().SeriesColumns[0], 2);
+    EXPECT_EQ(Options().SeriesColumns[1], 26);
+    EXPECT_DOUBLE_EQ(Axes().xGridMajorPen.GetValue().width, 17.63888775);
+    EXPECT_FALSE(Axes().ShowGrid.GetValue());
+    EXPECT_TRUE(Axes().AllowBreakScales.GetValue());
+    EXPECT_EQ(Find<QComboBox>(dialog, 1055)->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(Find<QComboBox>(dialog, 1056)->currentText(), QStringLiteral("Row"));
+}
